The generated leader names are meant to give every nation its own sound, but they don't. Each nation draws on the same full set of syllables, so one nation's list reads like any other's. Nothing stops a surname from coming up twice within a nation, and some joins double a letter awkwardly.

Please make each nation's 100 leaders share a recognisable, narrower set of sounds, with no surname twice in one nation and no doubled letter where syllables meet. Names stay within 15 characters and must come out the same on every run. The existing names will change.

The comment above `buildLeaderNames` promises names "made from syllables so every nation has its own sound". The code beneath it does not deliver that. The four tables `first`, `onset`, `vowel` and `coda` are shared by all nations, and each part of a name is picked from a whole table by a hash of the nation and the leader number.

The one step that treats nations differently is the ending, where the nation number is added to `h >> 18` before the modulo by 20. That looks like a rotation, but it rotates a value that is already spread over the whole table. Every ending stays about as likely in one nation as in another, so the shift changes individual names and leaves the character of the list as it was.

A concrete value shows this. With `h` equal to 512, the present lines take `onset[8]`, which is "N", and `vowel[4]`, which is "u". The middle part is skipped because `512 >> 9` is 1, and the initial is "A". Nation 0 then gets "A.Nun", nation 1 gets "A.Nur", and nation 20 is back at "A.Nun". In practice each nation also has its own hash values, so even this small pattern disappears among the 100 names.

What makes a list sound like one nation is repetition: the same few beginnings, vowels and endings coming back from name to name. So I want each nation to work from a part of each table instead of from all of it. I settle on 10 of the 21 initials, 8 of the 24 beginnings, 4 of the 12 vowels, 2 of the 5 middle consonants and 6 of the 20 endings. I also vary how often a nation uses the longer form, from about one surname in two to about one in five, because rhythm is part of the sound as well.

The obvious alternative is to write a syllable table by hand for each nation. That would give the best names, but it means 100 sets of tables to author and keep in step with the nation numbers. Sorting nations into a few language families is smaller, yet it needs a mapping from number to family that has to be maintained too. Choosing a part of the existing tables by hash needs no new data, and it fits the way the names are already produced.

The choice itself is a partial shuffle. `pickSyllables` copies a table, and step `i` swaps one of the entries not yet picked into place `i`, so no entry can be picked twice. It relies on `hash32`, which is declared to give the same output on every machine, so the names remain reproducible. Each table gets its own seed, which keeps the choice of vowels from following the choice of beginnings.

The selections are independent from nation to nation, so two nations will usually have a few syllables in common. I accept that, since real neighbours share sounds too. I don't add a check that two selections differ, because an identical match in all five lists is extremely unlikely, and a partial overlap does no harm.

Narrowing the choice has a price. Eight beginnings, four vowels and six endings allow at most 192 short surnames, so a nation taking 100 names from them would meet repeats often. The present code has no protection against repeats at all; it just has a larger space in which they are rarer. I therefore keep a set of the surnames already used in the nation, and a draw that repeats one is passed over. I compare surnames without the initial, because two leaders who differ only in that letter are easy to confuse.

Passing over repeats means the loop has to count draws instead of leaders. It continues until 100 surnames are in the set, and the draw number takes the place of the leader number in the hash. The longer form adds up to 8 × 4 × 2 × 4 × 6 = 1536 combinations, so the supply is ample. I still bound the loop at 10000 draws, because somebody could later cut the tables too far, and an endless build would be a poor way to find that out. If the bound is reached, the builder records an error that names the nation, writes no short file for it, and goes on to the next nation.

The joins need attention for the same reason. Plain concatenation turns "K", "ar" and "rt" into "Karrt", and "i" followed by "ic" gives a double i. Spread over the full tables, such a join is an occasional oddity, but in a nation whose few syllables include that pair it would recur down the whole list. `appendSyllable` drops the first letter of a part when the word already ends in that letter, so the first example becomes "Kart". The drop can make two different draws produce the same surname, and the set handles that because it compares finished text.

Going back to `h` equal to 512, the new lines take entry 0 of each of the nation's lists, since 512 modulo 8 is 0, `512 >> 5` is 16 and 16 modulo 4 is 0, and both the ending and the initial shift to 0. The longer form is not used, because 1 modulo any `longEvery` from 2 to 5 is not 0. A nation whose lists happen to start with "T", "Kr", "ei" and "sk" gets "T.Kreisk". Another nation gets the opening entries of its own lists, and those same syllables return in its other names.

The table lengths are also repeated as plain numbers in the modulos today, and the comment has to warn that both must be changed together. With the selection in lists, the sizes come from the lists and the array extent is deduced by the template. A `static_assert` rejects a count larger than its table at compile time, so that warning can go.

The limit of 15 characters still holds. The longest possible name remains two characters for the initial and the dot, then 3 + 2 + 1 + 2 + 3, which is 13, and dropping a letter can only shorten it. The cap at 15 therefore never cuts a name with these tables, so it cannot turn two different surnames into one. Line endings and the `ldr` file naming stay as they are, so whatever reads these files should see the same layout with different names in it. A campaign that has already copied names into its own data would probably keep the old ones.

A test should build the names into a temporary folder and check that each nation's file has 100 lines, that no line exceeds 15 characters, and that no surname after the dot occurs twice within one file. It should also build twice and compare the bytes. To pin down the sound itself, it can count the different initials in each file and expect no more than 10, because the present code can use all 21. I would not fix individual names in a test, since any later adjustment of the tables would break it for no good reason.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace makedata {
@@ -141,11 +143,38 @@
 }
 MAKEDATA_BUILDER("editor-settings", buildEditorSettings);
 
-// Leader names: 100 a nation, made from syllables so every nation has its own sound.
-bool buildLeaderNames(const Ctx& ctx) {
-    // The lengths of these four tables (21, 24, 12 and 20) are repeated as plain numbers in the
-    // modulos below. Change both together, or entries are never picked or an index runs past the
-    // end.
+// The syllables and habits one nation builds its leader names with. Each list is a part of the
+// table of the same name in nationSound(), so the same beginnings, vowels and endings come back
+// from one leader to the next.
+struct NationSound {
+    std::vector<const char*> first;  // the initials before the dot
+    std::vector<const char*> onset;  // how a surname begins
+    std::vector<const char*> vowel;  // used once in a short surname, twice in a longer one
+    std::vector<const char*> middle; // the consonant before the second vowel of a longer surname
+    std::vector<const char*> coda;   // how a surname ends
+    uint32_t longEvery = 3;          // about one surname in this many is a longer one
+};
+
+// Picks Count different entries of a table for one nation. The same arguments give the same
+// entries on every run; each table has its own seed, so that the choice from one table does not
+// follow the choice from another.
+template <size_t Count, size_t N>
+std::vector<const char*> pickSyllables(const char* const (&table)[N], int nation, uint32_t seed) {
+    static_assert(Count > 0 && Count <= N, "a nation cannot pick more syllables than the table holds");
+    std::vector<const char*> pool(std::begin(table), std::end(table));
+    // The first Count steps of a shuffle: step i swaps one of the entries not yet picked into
+    // place i, so no entry is picked twice.
+    for (size_t i = 0; i < Count; ++i) {
+        size_t from = i + hash32(uint32_t(nation), uint32_t(i), seed) % (N - i);
+        std::swap(pool[i], pool[from]);
+    }
+    pool.resize(Count);
+    return pool;
+}
+
+// Chooses the sound of one nation. The tables can grow without any other change: their lengths are
+// taken from the arrays. Fewer picks make a nation more recognisable, but leave fewer surnames.
+NationSound nationSound(int nation) {
     static const char* const first[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
                                         "L", "M", "N", "O", "P", "R", "S", "T", "V", "W"};
     static const char* const onset[] = {"B", "D", "F",  "G",  "H",  "K",  "L",  "M",  "N",   "P",  "R", "S",
@@ -153,24 +182,68 @@
     static const char* const vowel[] = {"a", "e", "i", "o", "u", "ai", "ei", "ou", "ia", "ar", "er", "or"};
     static const char* const coda[] = {"n",  "r",  "l",  "s",  "k",  "v",  "ns",  "rt", "ld",  "sk",
                                        "ov", "en", "ic", "ez", "an", "ek", "ard", "ot", "ing", "is"};
+    static const char* const middle[] = {"l", "m", "n", "r", "t"};
+    NationSound sound;
+    sound.first = pickSyllables<10>(first, nation, 0x50D1u);
+    sound.onset = pickSyllables<8>(onset, nation, 0x50D2u);
+    sound.vowel = pickSyllables<4>(vowel, nation, 0x50D3u);
+    sound.middle = pickSyllables<2>(middle, nation, 0x50D4u);
+    sound.coda = pickSyllables<6>(coda, nation, 0x50D5u);
+    // From every second surname to every fifth.
+    sound.longEvery = 2 + hash32(uint32_t(nation), 0, 0x50D6u) % 4;
+    return sound;
+}
+
+// Adds a part to a word without doubling the letter where they meet: "Kar" and "rt" give "Kart",
+// not "Karrt".
+void appendSyllable(std::string* word, const char* part) {
+    if (!word->empty() && word->back() == part[0]) ++part;
+    *word += part;
+}
+
+// Leader names: 100 a nation, with no surname twice in one nation. Each nation draws on its own
+// choice of syllables, so that its names sound as if they belong together.
+bool buildLeaderNames(const Ctx& ctx) {
+    constexpr size_t kLeaders = 100;
+    // Far more draws than 100 different surnames need. The limit only ends the loop if the tables
+    // or the picks are ever cut so short that there are not enough surnames to find.
+    constexpr uint32_t kMaxDraws = 10000;
     bool ok = true;
     for (int nation = 0; nation < 100; ++nation) {
         std::string text;
-        for (int k = 0; k < 100; ++k) {
-            // One hash of nation and leader number drives the whole name; different shifts of it
+        const NationSound sound = nationSound(nation);
+        std::set<std::string> used; // the surnames this nation already has
+        for (uint32_t draw = 0; draw < kMaxDraws && used.size() < kLeaders; ++draw) {
+            // One hash of nation and draw number drives the whole name; different shifts of it
             // choose the separate parts.
-            uint32_t h = hash32(uint32_t(nation), uint32_t(k), 0x1EADu);
-            std::string surname = std::string(onset[h % 24]) + vowel[(h >> 5) % 12];
-            // About one surname in three gets a further consonant and vowel in the middle.
-            if ((h >> 9) % 3 == 0) surname += std::string(1, "lmnrt"[(h >> 11) % 5]) + vowel[(h >> 14) % 12];
-            // Adding the nation rotates the endings: where h >> 18 is 19, nation 0 gets "is" and
-            // nation 1 wraps round to "n".
-            surname += coda[((h >> 18) + uint32_t(nation)) % 20];
-            std::string name = std::string(first[(h >> 23) % 21]) + "." + surname;
+            uint32_t h = hash32(uint32_t(nation), draw, 0x1EADu);
+            auto pick = [h](const std::vector<const char*>& from, int shift) {
+                return from[(h >> shift) % from.size()];
+            };
+            std::string surname = pick(sound.onset, 0);
+            appendSyllable(&surname, pick(sound.vowel, 5));
+            // About one surname in longEvery gets a further consonant and vowel in the middle.
+            if ((h >> 9) % sound.longEvery == 0) {
+                appendSyllable(&surname, pick(sound.middle, 11));
+                appendSyllable(&surname, pick(sound.vowel, 14));
+            }
+            appendSyllable(&surname, pick(sound.coda, 18));
+            // The surname alone must be new: two leaders who differ only in the initial are too
+            // easily confused. A repeated one is passed over and the next draw takes its place.
+            if (!used.insert(surname).second) continue;
+            std::string name = std::string(pick(sound.first, 23)) + "." + surname;
             // Caps the name at 15 characters, line ending not counted. The present tables reach 13
             // at most: 2 for the initial and dot, then 3 + 2 + 1 + 2 + 3.
             if (name.size() > 15) name.resize(15);
             text += name + "\r\n";
+        }
+        // A short file would leave leaders without a name, so it is reported and not written.
+        if (used.size() < kLeaders) {
+            ctx.error("leader names: nation " + std::to_string(nation) + " has only " +
+                      std::to_string(used.size()) + " different surnames, " + std::to_string(kLeaders) +
+                      " expected");
+            ok = false;
+            continue;
         }
         char rel[64];
         // Pads to two digits, so nation 7 gives ldr07.dat.
